The tests for field values miss a lost value in several places. After a field copy between two components, they check only the label, the length of the route and one reference, so a copy that dropped the speed or the colour would still pass. The template sets few fields and has no route, so a copied template proves little about the others, or about a marker inside a route. Each value that the scene text gives Holder should be confirmed after loading, after a template copy and after a plain copy, and both sources should be shown to be unchanged.

These tests load one scene text, kScene, and compare what an Everything component holds with what the text says. Two further tests start from that text: one instantiates the template named Door, the other calls CopyFields from Holder's component to a new one. The load test looks at most fields. The two copy tests look at few, and that is where a defect can hide.

The plain copy is the clearest case. After CopyFields(*dst, *src) there are three checks: the label is "añoranza", the route has two elements, and dst->target equals src->target. GameObject.h documents CopyFields as copying every registered field, so three checks are far less than the promise. Nothing looks at the flag, the count, the speed, the offset, the turn, the tint or the mood. The route is judged by its size alone, so two default elements would satisfy it.

Take the speed as an example. Holder's value is 1.5 and a new Everything starts with 0. If the copy skipped that field, dst->speed would stay 0, and the three present checks would still succeed because none of them reads it. With the wanted checks the same copy gives 0 where 1.5 is expected, and the test fails on that field.

The target check has a second weakness. It compares the two components with each other, so two empty references are equal and pass. A scene that never resolved the reference would go unnoticed in this test. Comparing both sides with the object found under the name Rec removes that possibility, and I keep the existing comparison beside it.

The template has a different problem: its text is too thin. It sets the count, target, recorder, the marker of the waypoint and targets. A field such as speed is absent, so it has its default in the template and in the copy, whether or not the copying code handles it. Adding more checks without changing the text would therefore prove nothing. The template has to carry non-default values first.

The missing route matters most. Instantiate promises that references inside the original point inside the copy. The present checks cover a direct reference, a component reference, a reference in a record and a reference in a list. A reference in a record that is itself an element of a list is not covered for the template. With a second stop whose marker is "hinge", the copied marker must be the hinge below the copy. If it still led to the template's own hinge, the new comparison would fail, whereas today no check could show it.

I give the template the same plain values as Holder and leave its count at 3, while Holder keeps 7. One set of expectations can then serve the loaded component, the template, the template's copy and the plain copy. Different values per source would need several lists of literals that have to be kept in step, for little gain. The count stays outside the shared set, and each test states it.

An alternative is a helper that compares two components field by field. I decide against it because it repeats the weakness of the target check: if the load lost a value, source and copy would agree on the default and the comparison would succeed. Literals taken from the scene text have no such blind spot. They also let the load test use the same helper, so the three tests cannot drift apart in what they examine.

The references need their own helper because their expected object differs. In the loaded scene and in the plain copy it is Rec; in the template's copy it is the copied hinge; in the template it is the original hinge. In all of these the target, the recorder, the first entry of targets, the waypoint's marker and the second stop's marker belong to one object. A single object parameter is therefore enough. The second entry of targets stays with the individual tests, since it is null for Holder and Rec for the template.

Some gaps in the load test close along the way. It checks only the green channel of the tint and ignores the waits of the waypoint and of the route. "#ff8000" gives 1 for red, 128 / 255 for green and 0 for blue. The blue value is useful because the default colour is white, with blue at 1. The waits are 2 for the waypoint and 1 and 2 for the two stops, all different from the default 0. The first stop names no marker, so its reference should read as empty.

The list sizes need care. The load test uses ASSERT_EQ before it indexes targets and route. Inside a helper, a failed ASSERT leaves only the helper, and the calling test would go on to index a list that may be too short. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so that a wrong size still stops the test. Because a failure in a helper is reported at the helper's line, a SCOPED_TRACE with the name of the component tells the reader whether the copy or the source is wrong.

The sources deserve a check as well. An implementation that redirected references in the template instead of in the copy could give a correct copy and leave the template damaged for the next Instantiate. After the copy I therefore look at the template again and expect its own hinge, its count of 3 and its plain values. In the same way, Holder's component should still have 7 and its references to Rec after CopyFields.

All of this should hold with the program as it stands. The fields used in the longer template text are those that Holder already loads, and the redirection follows from what Instantiate documents. Handling of a marker inside a route element is probably the same recursive treatment that lists and records already get, but this is an expectation that no present check exercises directly. The template is still excluded from FindObjectsOfType, so the expected count of 2 after the copy does not change.

No check should be lost. The ones that leave the load test return with the same expected values and tolerances in the helpers, including 0.001 degrees for the turn and 1e-6 for the green channel. The comments on the angle conversion and on hex 80 move with them. The comment above the scene text also has to say that the template repeats Holder's plain values, because someone who later alters one of the two without the other would break the shared expectations.

@@ -20,6 +20,8 @@
 // source for a run-time copy, and Holder is the source for a plain copy from component to
 // component. The last test keeps this scene running while it offers broken texts, so a refusal has
 // to leave objects, scene name and call-backs as they were.
+// The template repeats Holder's plain values, none of them the default of its field, so a value
+// that a load or a copy drops shows up; only the count and the references differ.
 const char* kScene = R"({
   "objects": [
     {"id": "rec", "name": "Rec", "components": [{"type": "Recorder", "label": "x"}]},
@@ -31,12 +33,59 @@
        "route": [{"wait": 1}, {"wait": 2, "marker": "rec"}]}]}
   ],
   "templates": [
-    {"id": "tpl", "name": "Door", "components": [{"type": "Everything", "count": 3, "target": "hinge",
-       "recorder": "hinge", "waypoint": {"marker": "hinge"}, "targets": ["hinge", "rec"]}],
+    {"id": "tpl", "name": "Door", "components": [{"type": "Everything", "flag": true, "count": 3, "speed": 1.5,
+       "label": "añoranza", "offset": [1, 0, -1], "turn": [0, 45, 0], "tint": "#ff8000", "mood": "Alert",
+       "target": "hinge", "recorder": "hinge", "numbers": [1, 2, 3], "targets": ["hinge", "rec"],
+       "flags": [true, false, true], "waypoint": {"point": [4, 5, 6], "wait": 2, "marker": "hinge"},
+       "route": [{"wait": 1}, {"wait": 2, "marker": "hinge"}]}],
      "children": [{"id": "hinge", "name": "Hinge", "components": [{"type": "Recorder", "label": "h"}]}]}
   ]
 })";
 
+// Checks the plain values that Holder and the template share. They are compared with the text and
+// not with another component, because a value already lost in the load would be equal on both
+// sides. `who` names the component in a failure. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT in here leaves only this function, not the test.
+void ExpectPlainValues(const Everything& e, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_TRUE(e.flag);
+  EXPECT_FLOAT_EQ(e.speed, 1.5f);
+  EXPECT_EQ(e.label, "añoranza");
+  EXPECT_EQ(e.offset, Vec3(1, 0, -1));
+  // The text gives the turn as angles in degrees and the field holds a rotation, so it is
+  // converted back, with 0.001 degrees allowed for rounding.
+  EXPECT_NEAR(math::ToEulerDegrees(e.turn).y, 45.0f, 1e-3f);
+  // The middle pair of "#ff8000" is hex 80, which is 128, so green comes to 128 / 255, about
+  // 0.502. Blue is 0 where the default colour, white, has 1.
+  EXPECT_NEAR(e.tint.r, 1.0f, 1e-6f);
+  EXPECT_NEAR(e.tint.g, 128 / 255.0f, 1e-6f);
+  EXPECT_NEAR(e.tint.b, 0.0f, 1e-6f);
+  EXPECT_EQ(e.mood, Mood::Alert);
+  EXPECT_EQ(e.numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(e.flags, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(e.waypoint.point, Vec3(4, 5, 6));
+  EXPECT_FLOAT_EQ(e.waypoint.wait, 2.0f);
+  ASSERT_EQ(e.route.size(), 2u);
+  EXPECT_FLOAT_EQ(e.route[0].wait, 1.0f);
+  EXPECT_FLOAT_EQ(e.route[1].wait, 2.0f);
+}
+
+// Checks that the references of `e` lead to `object`, or to the Recorder on it. The second entry
+// of targets differs between Holder and the template, so it is left to the tests. Call this one
+// through ASSERT_NO_FATAL_FAILURE as well.
+void ExpectReferencesTo(const Everything& e, GameObject* object, const char* who) {
+  SCOPED_TRACE(who);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(e.target.Get(), object);
+  EXPECT_EQ(e.recorder.Get(), object->GetComponent<Recorder>());
+  ASSERT_EQ(e.targets.size(), 2u);
+  EXPECT_EQ(e.targets[0].Get(), object);
+  EXPECT_EQ(e.waypoint.marker.Get(), object);
+  ASSERT_EQ(e.route.size(), 2u);
+  EXPECT_FALSE(e.route[0].marker);  // the first stop names no marker
+  EXPECT_EQ(e.route[1].marker.Get(), object);
+}
+
 }  // namespace
 
 TEST(Fields, SceneSetsEveryKindOfField) {
@@ -45,33 +94,13 @@
   auto* e = GameObject::Find("Holder")->GetComponent<Everything>();
   GameObject* rec = GameObject::Find("Rec");
   ASSERT_NE(e, nullptr);
-  EXPECT_TRUE(e->flag);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainValues(*e, "Holder"));
   EXPECT_EQ(e->count, 7);
-  EXPECT_FLOAT_EQ(e->speed, 1.5f);
-  EXPECT_EQ(e->label, "añoranza");
-  EXPECT_EQ(e->offset, Vec3(1, 0, -1));
-  // The text gives the turn as angles in degrees and the field holds a rotation, so it is
-  // converted back, with 0.001 degrees allowed for rounding.
-  EXPECT_NEAR(math::ToEulerDegrees(e->turn).y, 45.0f, 1e-3f);
-  // The middle pair of "#ff8000" is hex 80, which is 128, so green comes to 128 / 255, about
-  // 0.502.
-  EXPECT_NEAR(e->tint.g, 128 / 255.0f, 1e-6f);
-  EXPECT_EQ(e->mood, Mood::Alert);
-  EXPECT_EQ(e->target.Get(), rec);
-  // The same id "rec" serves both fields: target resolves to the object, recorder to the Recorder
-  // component on that object.
-  EXPECT_EQ(e->recorder.Get(), rec->GetComponent<Recorder>());
-  EXPECT_EQ(e->numbers, (std::vector<int>{1, 2, 3}));
-  // A null in the list keeps its place as an empty reference, so the size is 2 and not 1. ASSERT
-  // stops the test here if it is not, since the next lines index the list.
-  ASSERT_EQ(e->targets.size(), 2u);
-  EXPECT_EQ(e->targets[0].Get(), rec);
+  // The same id "rec" serves both kinds of reference: target resolves to the object, recorder to
+  // the Recorder component on that object.
+  ASSERT_NO_FATAL_FAILURE(ExpectReferencesTo(*e, rec, "Holder"));
+  // A null in the list keeps its place as an empty reference, so the size is 2 and not 1.
   EXPECT_FALSE(e->targets[1]);
-  EXPECT_EQ(e->flags, (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(e->waypoint.point, Vec3(4, 5, 6));
-  EXPECT_EQ(e->waypoint.marker.Get(), rec);
-  ASSERT_EQ(e->route.size(), 2u);
-  EXPECT_EQ(e->route[1].marker.Get(), rec);
   Transform& t = e->transform();
   EXPECT_NEAR(t.forward().x, 1.0f, 1e-5f);  // 90 degrees of yaw turns +Z towards +X
   EXPECT_EQ(t.position(), Vec3(1, 2, 3));
@@ -97,17 +126,26 @@
   // Looked up below the copy, so this is the copied hinge and not the template's own. The
   // comparisons that follow fail if a reference still leads back into the template.
   GameObject* hinge = copy->transform().Find("Hinge")->gameObject();
+  ASSERT_NE(e, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainValues(*e, "copy"));
   EXPECT_EQ(e->count, 3);
-  EXPECT_EQ(e->target.Get(), hinge);
-  EXPECT_EQ(e->recorder.Get(), hinge->GetComponent<Recorder>());
-  EXPECT_EQ(e->waypoint.marker.Get(), hinge);
-  EXPECT_EQ(e->targets[0].Get(), hinge);
+  ASSERT_NO_FATAL_FAILURE(ExpectReferencesTo(*e, hinge, "copy"));
   EXPECT_EQ(e->targets[1].Get(), GameObject::Find("Rec"));  // outside the template: unchanged
   EXPECT_EQ(hinge->GetComponent<Recorder>()->label, "h");
   EXPECT_EQ(copy->transform().position(), Vec3(5, 0, 0));
   // Holder's component and the copy's make 2; the template still does not count after being
   // copied.
   EXPECT_EQ(engine.scenes().FindObjectsOfType<Everything>().size(), 2u);
+
+  // Copying only reads the template: its references still lead to its own hinge, not to the copied
+  // one, so the next copy starts from the same source.
+  GameObject* ownHinge = tpl->transform().Find("Hinge")->gameObject();
+  EXPECT_NE(ownHinge, hinge);
+  auto* own = tpl->GetComponent<Everything>();
+  ASSERT_NE(own, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainValues(*own, "template"));
+  EXPECT_EQ(own->count, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectReferencesTo(*own, ownHinge, "template"));
 }
 
 TEST(Fields, CopyFieldsBetweenTwoComponents) {
@@ -118,11 +156,18 @@
   // The destination comes first and the source second; swapping them would overwrite Holder with
   // default values.
   CopyFields(*dst, *src);
-  EXPECT_EQ(dst->label, "añoranza");
-  EXPECT_EQ(dst->route.size(), 2u);
-  // No object tree is copied here, so the reference is taken over as it is and both components
-  // point at Rec.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainValues(*dst, "destination"));
+  EXPECT_EQ(dst->count, 7);
+  // No object tree is copied here, so the references are taken over as they are and both
+  // components point at Rec.
+  GameObject* rec = GameObject::Find("Rec");
+  ASSERT_NO_FATAL_FAILURE(ExpectReferencesTo(*dst, rec, "destination"));
+  EXPECT_FALSE(dst->targets[1]);
   EXPECT_EQ(dst->target.Get(), src->target.Get());
+  // The source is only read.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainValues(*src, "source"));
+  EXPECT_EQ(src->count, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectReferencesTo(*src, rec, "source"));
 }
 
 TEST(Fields, FaultySceneIsRefusedWholeAndTheRunningSceneStays) {
